When a line runs past the end of the buffered block, `LineReader` searches the same leftover text for a line feed again in each function that handles the line, although the first search already showed there is none. `Ahead` has a similar habit: after a short read it moves the unread bytes again, even when they already start the buffer. Sources run to over a million lines, so this repeated work should go. Every line, count and look-ahead must come out exactly as today, including overlong lines, a CR before the line feed and a last line without one.

The waste sits on the path for a line whose LF is not in the current block. `Next` runs `memchr` from `pos_` to `end_` inline and falls through to `NextSlow` when it finds nothing. `NextSlow` refills only if `pos_ == end_`, and otherwise runs the same `memchr` over the same range. It then calls `NextSpanning`, whose loop starts with that search once more. With text left in the buffer, the tail is therefore searched three times, and the second and third answers are known in advance.

The cause is that neither function relies on what its caller has established. `NextSlow` is reached from `Next` in two states: either the buffer is used up, or it holds text in which `Next` has just found no LF. `NextSpanning` is reached from `NextSlow` only after a search has returned `nullptr`. Both facts follow from the control flow, so no flag is needed to carry them. That matters, because a flag would be a new member and the class declaration should stay as it is.

So I make those states explicit. `NextSlow` goes straight to `NextSpanning` when `pos_ != end_`. Otherwise it calls `Fill`, searches the fresh block once, and either finishes the line in place or hands the block over. `NextSpanning` starts from the rule that the whole buffer belongs to the line: it gathers everything up to `end_`, refills, and searches only the new block. When an LF turns up, the last piece up to that LF is gathered and `pos_` moves just past it.

The copy into `spill_` now happens in two places, once for a full remainder and once for the last piece, so I put it in a small file-local function, `Gather`. It keeps the present rule that copying stops when the 1000 bytes are full while the length goes on counting. The search gets a file-local function too, `FindLf`, because the cast around `memchr` is long enough to hide which range is searched. The counting loop in `CountLineBreaks` uses it as well. That loop already goes over each block once, so its behaviour does not change and only its wording gets shorter.

Another way would be to do what `Ahead` does: move the tail to the front of the buffer and read behind it, so that the line is contiguous and `spill_` is not used. I decide against it. `ReadBlock` is page-aligned because copying into a differently aligned destination can be several times slower, and this scheme would give up that alignment on nearly every refill. It would also still need a separate way to skip the rest of a line longer than a block. Gathering at most 1000 bytes is cheaper and already works.

Take a line of 200 bytes of which 80 are the last bytes of a block, with the other 120 and the LF opening the next block. Today the 80 bytes are searched by `Next`, `NextSlow` and `NextSpanning`, which makes 240 bytes of searching, and the next block is then searched once up to the LF. Afterwards the 80 bytes are searched once, by `Next`. In both cases `spill_` holds the 200 bytes and `Finish` receives a length of 200, so the caller gets the same line.

An overlong line has to keep its exact cut. Suppose 600 bytes of a 1500-byte line are in the buffer and 900 follow before the LF. The first `Gather` copies 600 bytes and returns 600; the second has room for 400, copies those and returns 1500. `Finish` sees 1500, leaves any CR at the end alone and yields 999 characters. The present loop reaches the same values, because it also adds the full chunk to `length` and limits only the copy.

The CR is the delicate case at a block boundary. If a block ends with `abc` and a CR and the next one begins with the LF, the last piece is empty: `Gather` copies zero bytes, the length stays 4, and `Finish` drops the CR to give `abc`. If the text ends after that CR instead, `Fill` returns false with `failed_` unset, and the line keeps its CR as it does now. If `Fill` fails because the stream failed, `NextSpanning` still returns false and gives no partial line.

The check for `length == 0` after an unsuccessful `Fill` can go. `NextSpanning` is entered only with text in the buffer, so at least one byte has been gathered by the time `Fill` is called. Text that ends just after an LF is handled earlier: the buffer is empty, and `NextSlow` returns false when its own `Fill` does. I state the entry condition in a comment, since the function now depends on it for correctness and not just for speed.

`Ahead` repeats work of a different kind. Each turn of its loop calls `memmove`, even when `pos_` already equals `buffer_.bytes`. If a request for 4096 bytes gets 1000 from the first read, the second turn moves those 1000 bytes onto themselves. With the move made conditional, the second turn goes directly to the read. Skipping it is safe because `end_` already equals `buffer_.bytes + kept` in that case, so both pointers are right without being set again.

Tests should pin results, since the saving itself is not observable through the class. The useful inputs place the block boundary inside a line, between CR and LF, directly after an LF, and inside lines of 999, 1000 and 1500 bytes, plus a line longer than a whole block and a final line without LF. Each should give the same lines as today. A call to `Ahead` in the middle of a block, followed by `Next`, should still continue from the same line.

@@ -1,7 +1,8 @@
 /*
  * Hands out lines from one block buffer refilled from the stream. A line that does not end within
  * the block is gathered into spill_ across refills, keeping only its first 1000 bytes. Fill, Ahead
- * and the Next paths share pos_ and end_, while eof_ and failed_ record why reading stopped.
+ * and the Next paths share pos_ and end_, while eof_ and failed_ record why reading stopped. Text
+ * in which Next found no LF is gathered without a second search.
  */
 #include "line_reader.h"
 
@@ -9,6 +10,24 @@
 #include <cstring>
 
 namespace orbivane {
+
+namespace {
+
+// The first LF from `from` up to `end`, nullptr when there is none.
+const char* FindLf(const char* from, const char* end) {
+  return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+}
+
+// Adds the piece from `from` up to `stop` to a line of which `length` bytes came before, and returns
+// the new length. That goes on counting past the spill: for a 1500-byte line the spill holds 1000
+// bytes, and Finish cuts to 999 and leaves a final CR alone.
+std::size_t Gather(char (&spill)[kMaxLineLength + 1], std::size_t length, const char* from, const char* stop) {
+  const std::size_t chunk = static_cast<std::size_t>(stop - from);
+  if (length < sizeof spill) std::memcpy(spill + length, from, std::min(chunk, sizeof spill - length));
+  return length + chunk;
+}
+
+}  // namespace
 
 bool LineReader::Fill() {
   // A failure the stream already met counts only here, once the buffered text before it is used
@@ -33,9 +52,12 @@
   // block because that is all the buffer holds.
   while (static_cast<std::size_t>(end_ - pos_) < size && !eof_ && !stream_.failed()) {
     const std::size_t kept = static_cast<std::size_t>(end_ - pos_);
-    std::memmove(buffer_.bytes, pos_, kept);
-    pos_ = buffer_.bytes;
-    end_ = buffer_.bytes + kept;
+    // After a short read the unread bytes already stand at the start.
+    if (pos_ != buffer_.bytes) {
+      std::memmove(buffer_.bytes, pos_, kept);
+      pos_ = buffer_.bytes;
+      end_ = buffer_.bytes + kept;
+    }
     const std::ptrdiff_t n = stream_.Read(buffer_.bytes + kept, ReadBlock::kSize - kept);
     if (n <= 0) {
       // Only the end is noted; a stream failure is picked up by the next Fill.
@@ -57,8 +79,7 @@
       // The tally finds the line breaks itself: one scan of the block.
       count += tally->Block(pos_, static_cast<std::size_t>(end_ - pos_));
     } else {
-      for (const char* p = pos_;
-           (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end_ - p)))) != nullptr; ++p) {
+      for (const char* p = pos_; (p = FindLf(p, end_)) != nullptr; ++p) {
         ++count;
       }
     }
@@ -68,9 +89,11 @@
 }
 
 bool LineReader::NextSlow(std::string_view& line) {
+  // When text is left, Next has just found no LF in it: the line runs on into the next block.
+  if (pos_ != end_) return NextSpanning(line);
   // An empty buffer is refilled first; false at the end or on failure.
-  if (pos_ == end_ && !Fill()) return false;
-  const auto* lf = static_cast<const char*>(std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_)));
+  if (!Fill()) return false;
+  const char* lf = FindLf(pos_, end_);
   if (lf == nullptr) return NextSpanning(line);
   line = Finish(pos_, static_cast<std::size_t>(lf - pos_));
   pos_ = lf + 1;
@@ -78,29 +101,23 @@
 }
 
 bool LineReader::NextSpanning(std::string_view& line) {
+  // Called with text in the buffer and no LF in it, so all of that text belongs to the line.
   std::size_t length = 0;  // the line's full length so far
-  for (;;) {
-    const auto* lf = static_cast<const char*>(std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_)));
-    const char* stop = lf != nullptr ? lf : end_;
-    const std::size_t chunk = static_cast<std::size_t>(stop - pos_);
-    // length goes on counting past spill_: for a 1500-byte line spill_ holds 1000 bytes, and
-    // Finish cuts to 999 and leaves a final CR alone.
-    if (length < sizeof spill_) std::memcpy(spill_ + length, pos_, std::min(chunk, sizeof spill_ - length));
-    length += chunk;
-    pos_ = stop;
-    if (lf != nullptr) {
-      ++pos_;
-      break;
-    }
+  const char* lf = nullptr;
+  while (lf == nullptr) {
+    length = Gather(spill_, length, pos_, end_);
+    pos_ = end_;
     if (!Fill()) {
       if (failed_) return false;
-      // Text ending just after an LF has no further line.
-      if (length == 0) return false;
       // The last line has no LF; a CR at its very end stays part of it.
       line = std::string_view(spill_, std::min(length, kMaxLineLength));
       return true;
     }
+    lf = FindLf(pos_, end_);
   }
+  // The line's last piece, empty when the LF is the block's first byte.
+  length = Gather(spill_, length, pos_, lf);
+  pos_ = lf + 1;
   line = Finish(spill_, length);
   return true;
 }
